The JSON output of a find can show an incomplete list as if it were complete. If another process writes to the mapped file while a find runs, a kernel's instance paths, or the per-instance bit numbers of an argument or variable in a location query, can stop before the list's stored count is reached. The array just closes, so a script takes the shorter list for the real one. A match should state that such an array ended early. For files whose lists are read in full, the output must stay exactly as it is.

The find document writes two arrays straight from lists of the file: `instance_paths` in `addKernel` and `bits` in `addVariable`. Both use a plain range-based loop between `beginArray` and `endArray`. Such a `List` decodes its elements one after another while it is iterated. If another process overwrites a mapped file in the meantime, an element may no longer fit into the bytes, and the iterator then becomes equal to the end. That is safe for memory, but the loop cannot tell this from a normal end.

The result is valid JSON that misleads its reader. Take a kernel with three instance paths, `/top/k_1`, `/top/k_2` and `/top/k_3`, and suppose the length in front of the third is overwritten with a number larger than the rest of the file. The present loop writes `"instance_paths":["/top/k_1","/top/k_2"]` and closes the object. A script that uses this output concludes that the kernel has two instances, and nothing contradicts it.

The bit numbers have the same problem, and there the position in the array carries meaning, because there is one inner array per instance. Say a variable has two instances, the first with locations {A, B, A}, and A is wanted. If the second instance's list can no longer be decoded, the present code writes `"bits":[[0,2]]`. An intact second instance without A gives `"bits":[[0,2],[]]`. If already the first element fails, the output is `"bits":[]`, which is also what a variable without any stored instance bits gives.

The information needed to detect this is already at hand. A `List` keeps the number of elements it was created with, and `size()` returns it, so counting the elements that the loop really visits and comparing the two numbers is enough. It matters that both numbers come from the same `List` object. `kernel.instancePaths()` reads the count from the file again on each call, so calling it once for the loop and once for the size could compare two different states of the file. I therefore pass the list once to a helper, `writeList`, which iterates it and asks it for its size.

For the output I follow a convention that this file already has: `writeInstances` puts `all_instances` after its array to say whether the instances are all there. `writeList` does the same with `all_` in front of the array's own key, which gives `all_instance_paths` and `all_bits`. Deriving the key inside the helper means that a call cannot forget the check or pair an array with the wrong key. In the first example the kernel's object then ends with `"instance_paths":["/top/k_1","/top/k_2"],"all_instance_paths":false`, and in the second the variable's ends with `"bits":[[0,2]],"all_bits":false`.

Unlike `all_instances`, the new keys appear only when they are false. Writing them as true in each match would be more uniform, but it would change the document for files that are read without trouble, and tests or scripts that compare whole objects would probably break. Leaving the key out keeps those documents as they are, and a consumer only has to check whether the key is present. The comment at the top of the file has to explain this, since the absence of a key is easy to misread.

I also considered writing how many elements are missing, or filling the array up with `null`. Both rely on the stored count, and for the instance paths that count is read from the same bytes that another process may be changing. A damaged count could be in the billions, so filling up the array could produce an enormous document, and a reported number would look more exact than it is. Throwing an exception is no better: objects and arrays are already begun at that point, so the document would be left unfinished and the matches already written would be of little use.

The check has limits. It notices that a list ended before its count, not that bytes changed in general. If a path is overwritten by another of the same length, or if the count of the paths has already shrunk when it is read, the list ends regularly and no key appears. Also, `writeMembers` writes its own part of a variable before `bits`; that code is elsewhere, and whether it needs a similar check has to be looked at separately. For this reason the comment speaks only of the lists that are written here.

The other behaviour of these two functions stays. An empty list has size 0 and no visited element, so it counts as whole and gives `[]` without a further key. An instance without a matching bit still gives an empty inner array, because `writeBits` is still called for it. `bits` is still written only for a location query, which also keeps the dereference of `query.location()` in `writeBits` valid. The additional key comes after `endArray` and before `endObject`, so keys and values still alternate as `JsonDocument` requires.

A test can build a `List` over a buffer, overwrite the length of a later element after the kernel or variable was read, and then call `addKernel` or `addVariable`. It should pin down that the elements before the damage are still written, that the `all_` key follows with the value false, and that the document still parses. Damage to the very first element deserves its own case, since it leaves an empty array. A second group should use intact data, including an empty list and an instance without the wanted location, and check that neither new key appears.

@@ -3,6 +3,10 @@
  * and a matches array, and each match an object tagged by "what" with its offset and details. For
  * a location query, variables and hardware variables also get the numbers of the bits at that
  * location.
+ *
+ * Another process may change the file meanwhile, and then a list of it can end early. A match says
+ * so of the lists that are written here: after the array, all_instance_paths or all_bits is false.
+ * These keys are left out where the list did not end early.
  */
 #include "inspect/listing/FindDocument.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace consolidator::inspect {
@@ -17,6 +22,7 @@
 namespace {
 
 using consolidated::Belonging;
+using consolidated::List;
 using consolidated::Locations;
 
 void begin(JsonDocument& document, std::string_view what, std::uint64_t offset) {
@@ -32,6 +38,25 @@
     document.member("belonging", isCertain ? "certain" : "doubtful").endObject();
   }
   document.endArray().member("all_instances", found.areAll);
+}
+
+// Writes a key and an array for which writeElement writes each element of the list.
+//
+// The list ends early if the bytes of a mapped file change so that an element no longer fits. Then
+// the key with "all_" in front follows and is false; unlike all_instances, it is never true, but
+// left out. How many elements are missing is not told, since the count may be damaged as well.
+template <typename T, typename Write>
+void writeList(JsonDocument& document, std::string_view name, const List<T>& list,
+               Write writeElement) {
+  std::uint32_t written = 0;
+  document.key(name).beginArray();
+  for (const T& element : list) {
+    writeElement(element);
+    ++written;
+  }
+  document.endArray();
+  // The size is that of the same view: a list that is fetched anew may have another count.
+  if (written < list.size()) document.member(std::string("all_").append(name), false);
 }
 
 // The numbers of the bits that have the location that is looked for.
@@ -57,9 +82,9 @@
 void FindDocument::addKernel(const consolidated::Kernel& kernel) {
   begin(document_, "kernel", kernel.offset());
   document_.member("name", kernel.name().view()).member("type", nameOf(kernel.type()));
-  document_.key("instance_paths").beginArray();
-  for (const consolidated::Text& path : kernel.instancePaths()) document_.value(path.view());
-  document_.endArray().endObject();
+  writeList(document_, "instance_paths", kernel.instancePaths(),
+            [&](const consolidated::Text& path) { document_.value(path.view()); });
+  document_.endObject();
 }
 
 void FindDocument::addVariable(VariableKind kind, const consolidated::Variable& variable,
@@ -67,11 +92,10 @@
   begin(document_, nameOf(kind), variable.offset());
   writeMembers(document_, variable);
   if (query.location()) {
-    document_.key("bits").beginArray();
     // One array of bit numbers per instance, in instance order, so an instance with no such bit
-    // gives an empty array.
-    for (const Locations& bits : variable.instanceBits()) writeBits(document_, bits, query);
-    document_.endArray();
+    // gives an empty array. Instances that can no longer be read give none, and all_bits is false.
+    writeList(document_, "bits", variable.instanceBits(),
+              [&](const Locations& bits) { writeBits(document_, bits, query); });
   }
   document_.endObject();
 }
